In the JSON line for a graded file, the members from "tutor" to "stockout_days" are spelled out twice in GradedFileJson: once with figures for a played run, once as nulls for any other file. Only a comment asks maintainers to keep the two lists the same, so a key added to one of them can easily go missing from the other, and readers of the output rely on fixed keys. Please restructure this so that each of these keys is written in a single place, whether or not its figure exists. The JSON output must stay exactly as it is today.

GradedFileJson promises that the keys of a line do not depend on whether the file could be graded: a figure that does not exist is written as null. For the four members "tutor", "profit", "fill_rate" and "stockout_days", that promise is kept by hand. An if on `run` adds them with figures, and its else adds the same four names with the text "null". The comment in the else branch says outright that a key added to one belongs in the other too.

That is the weak point. If somebody adds a fifth run figure to the first branch only, the code compiles, and lines for played runs look right. The key is simply absent for a scenario or an unreadable file, which is the case a reader of the output is least likely to try first. Swapping two names in one branch would be just as silent. I want the structure to rule this out, so that a comment is no longer the only protection.

The cause is that absence is decided around a group of members instead of at each value. Elsewhere the function already decides it at the value: JsonOr takes an optional and an encoder and returns either the encoded value or null, so the key is named once. JsonOr cannot serve here directly, because `profit`, `stockout_days` and `tutor` are plain members of FileGrade. What may be missing is the right to use the grade, not the member itself. The members that depend on `played` have the same shape and handle it with one conditional expression each.

So I want a counterpart of JsonOr for figures of a grade. JsonFrom takes a pointer to a FileGrade, a pointer to one of its data members and an encoder. It returns "null" for a null grade, and otherwise the encoded member. A pointer to member suits this better than a lambda per figure: `JsonFrom(run, &grading::FileGrade::profit, JsonMoney)` reads as source, figure and encoding, and it stays on one line, where eight lambdas that each pick out one field would bury the key names.

The flags then become pointers. `replayed` is the grade when the file replays and null otherwise, and `run` is the grade when IsPlayedRun holds and null otherwise. Whoever adds a member chooses which of the three pointers, `grade`, `replayed` or `run`, it is taken from, and null follows from that choice. This also removes an unguarded assumption: the present branch dereferences `grade` on the strength of IsPlayedRun alone. If that function ever accepted a file without a grade, `run` would still be null and the four members would be written as null, where today a null pointer would be dereferenced.

I considered two smaller remedies. One is to keep the two branches and drive the else from a list of names, but the names would still exist twice. The other is to write a conditional expression inside each of the four Add calls, as the "days" member does now. That would name each key once, but the "tutor" member would wrap a whole nested object in a conditional, and every new figure would repeat the test. Merging `played` and `run` into one condition is not an option at all, because it would change the output.

The difference between those two conditions is the main edge case. Take a file whose grade has `replays` true, `days` 0 and `horizon` 200, but for which IsPlayedRun is false. Today `played` is true, so "days" is 0, "horizon" is 200 and "replays" is true, while the else branch writes null for the four run members. With the pointers, `replayed` is the grade and `run` is null. "days", "horizon" and "replays" therefore come out the same, and each of the four calls with `run` returns null. I keep a comment by the run members saying why they are not taken from `replayed`, since that would be a tempting simplification.

For a played run, take a tutor with `unlocked` true, `suggested_days` 3 and `automatic_days` 0, and `stockout_days` equal to 2. Today the first branch builds a nested object with true, 3 and 0 under the names "unlocked", "suggested_days" and "automatic_days", and writes 2 for "stockout_days". TutorJson builds the same object from the same three encoders in the same order, and Number encodes the 2 as before. `profit` still goes through JsonMoney and `fill_rate` through JsonReal, so the text of each value cannot change.

Two members are optionals inside the grade, so they can be missing for two reasons. `kind` is empty when the file does not parse, and `horizon` is empty when the duration is no whole number. KindJson and HorizonJson each take the optional and return null for an empty one, and JsonFrom covers the missing grade before they are called. "kind" has to be taken from `grade` and not from `replayed`, because today it is written even for a file that parses but does not replay. `fill_rate` is an optional too, but JsonReal already turns nothing into null, so it needs no helper of its own.

On types, JsonFrom returns a std::string from a conditional whose other arm is a string literal, which is the form JsonOr already uses. JsonString takes a string_view, and the `fingerprint` string converts to it for the duration of the call. The encoders are passed as plain functions, as JsonMoney and Number already are. No new header is needed: Quantity, FileKind and TutorUse all come with the grading types that the function works on.

The opening comment of the file describes how the helpers divide the work and mentions only JsonOr, so it should mention JsonFrom as well. The comments in the two branches go with the branches. The signature of GradedFileJson and its GradedFileKeys argument stay as they are, so the runner's call for --grade needs no change.

A test should pin down whole lines rather than single values, because key order and presence are the contract. I would compare the sequence of keys for four files: one without a grade, one that parses but does not replay, one that replays without being a played run, and one that is a played run. The sequences should be identical. For the third, the test should also check that "days" and "fingerprint" have values while "tutor" to "stockout_days" are null, as that is where confusing `replayed` with `run` would show.

@@ -2,9 +2,9 @@
  * Turns one graded file into a single JSON object whose keys stay the same whether or not the file
  * could be graded: a figure that does not exist is written as null, not left out. GradedFileJson
  * first settles what is known (a grade, a replay, a played run, a student) and then appends the
- * members in a fixed order. The small helpers above it encode one value each, and JsonOr puts them
- * behind an optional. The marks and the earlier round are the exception, as their keys appear on
- * request.
+ * members in a fixed order, each key of the line in one place. The small helpers above it encode
+ * one value each; JsonOr puts them behind an optional, and JsonFrom behind a grade that may not
+ * count. The marks and the earlier round are the exception, as their keys appear on request.
  */
 #include "graded_file_json.h"
 
@@ -32,10 +32,28 @@
   return value ? encode(*value) : "null";
 }
 
+// The same for a figure of a grade: null when `grade` is, which is how the caller says that the
+// figure does not count, else what `encode` makes of the member `figure`.
+template <typename Figure, typename Encode>
+std::string JsonFrom(const grading::FileGrade* grade, Figure grading::FileGrade::*figure,
+                     const Encode& encode) {
+  return grade != nullptr ? encode(grade->*figure) : "null";
+}
+
 std::string Number(int value) { return std::to_string(value); }
 
 std::string ReasonJson(const grading::GradingReason& reason) {
   return JsonString(grading::ReasonText(reason));
+}
+
+// Null for a file that does not parse, which is of no kind.
+std::string KindJson(const std::optional<FileKind>& kind) {
+  return kind ? JsonString(grading::KindName(*kind)) : "null";
+}
+
+// Null when the scenario's duration is no whole number.
+std::string HorizonJson(const std::optional<Quantity>& horizon) {
+  return JsonOr(horizon, Number);
 }
 
 std::string PreviousJson(const grading::PreviousRun& previous) {
@@ -44,6 +62,14 @@
       .Add("profit", JsonOr(previous.profit, JsonMoney))
       .Add("gap", JsonReal(previous.gap))
       .Add("rank", JsonOr(previous.rank, Number))
+      .Close();
+}
+
+std::string TutorJson(const grading::TutorUse& tutor) {
+  return JsonObject()
+      .Add("unlocked", JsonBool(tutor.unlocked))
+      .Add("suggested_days", Number(tutor.suggested_days))
+      .Add("automatic_days", Number(tutor.automatic_days))
       .Close();
 }
 
@@ -61,8 +87,10 @@
 
 std::string GradedFileJson(const grading::GradedFile& graded, GradedFileKeys keys) {
   const grading::FileGrade* grade = graded.grade ? &*graded.grade : nullptr;
-  const bool played = grade != nullptr && grade->replays;
-  const bool run = grading::IsPlayedRun(graded);
+  // The grade again, but null where the figures taken from it do not count: `replayed` for those
+  // of any file that plays, `run` for those of a played run only.
+  const grading::FileGrade* replayed = grade != nullptr && grade->replays ? grade : nullptr;
+  const grading::FileGrade* run = grading::IsPlayedRun(graded) ? grade : nullptr;
   const std::optional<Student> student = StudentOf(graded);
   JsonObject object;
   // An empty file name becomes null when there is an earlier run, which marks a student who handed
@@ -72,34 +100,19 @@
            graded.file.empty() && graded.previous ? "null" : JsonString(ShownName(graded.file)))
       .Add("student", student ? JsonText(student->name) : "null")
       .Add("class", student ? JsonText(student->group) : "null")
-      .Add("kind", grade && grade->kind ? JsonString(grading::KindName(*grade->kind)) : "null")
-      .Add("fingerprint", played ? JsonString(grade->fingerprint) : "null")
-      .Add("days", played ? Number(grade->days) : "null")
-      .Add("horizon", played ? JsonOr(grade->horizon, Number) : "null")
-      .Add("replays", JsonBool(played))
+      .Add("kind", JsonFrom(grade, &grading::FileGrade::kind, KindJson))
+      .Add("fingerprint", JsonFrom(replayed, &grading::FileGrade::fingerprint, JsonString))
+      .Add("days", JsonFrom(replayed, &grading::FileGrade::days, Number))
+      .Add("horizon", JsonFrom(replayed, &grading::FileGrade::horizon, HorizonJson))
+      .Add("replays", JsonBool(replayed != nullptr))
       .Add("error",
            graded.reasons.empty() ? "null" : JsonString(grading::ReasonsText(graded.reasons)));
-  // This branch reads `grade` with no null check, so it relies on IsPlayedRun being true just for
-  // files that have a grade. It is tested apart from `played`: a file that replays but is no
-  // played run still shows its days and fingerprint, with null from "tutor" to "stockout_days".
-  if (run) {
-    object
-        .Add("tutor", JsonObject()
-                          .Add("unlocked", JsonBool(grade->tutor.unlocked))
-                          .Add("suggested_days", Number(grade->tutor.suggested_days))
-                          .Add("automatic_days", Number(grade->tutor.automatic_days))
-                          .Close())
-        .Add("profit", JsonMoney(grade->profit))
-        .Add("fill_rate", JsonReal(grade->fill_rate))
-        .Add("stockout_days", Number(grade->stockout_days));
-  } else {
-    // Same keys in the same order as the branch above; a key added to one belongs in the other
-    // too.
-    object.Add("tutor", "null")
-        .Add("profit", "null")
-        .Add("fill_rate", "null")
-        .Add("stockout_days", "null");
-  }
+  // From `run`, not from `replayed`: a file that replays but is no played run still shows its days
+  // and fingerprint, with null from "tutor" to "stockout_days".
+  object.Add("tutor", JsonFrom(run, &grading::FileGrade::tutor, TutorJson))
+      .Add("profit", JsonFrom(run, &grading::FileGrade::profit, JsonMoney))
+      .Add("fill_rate", JsonFrom(run, &grading::FileGrade::fill_rate, JsonReal))
+      .Add("stockout_days", JsonFrom(run, &grading::FileGrade::stockout_days, Number));
   object.Add("profit_reason", JsonOr(graded.why_no_profit, ReasonJson))
       .Add("gap", JsonReal(graded.gap))
       .Add("gap_reason", JsonOr(graded.why_no_gap, ReasonJson))
